The question dialogs take a default answer from the caller, but it only counts when the user closes the window. No button is marked as the default, so the user cannot see which answer is expected, and Enter depends on where the keyboard focus happens to be. In `ask_dialog` and `ask_dialog_ext`, the button matching the caller's default answer should be the dialog's default button, so that Enter normally gives the same answer as closing the window. `string_dialog` should mark OK in the same way, since Enter accepts there. Explicit clicks must keep their present results.

Both yes/no dialogs receive `default_answer`, and today that value reaches only `answer`. There, `GTK_RESPONSE_OK` gives true, `GTK_RESPONSE_CANCEL` gives false, and any other code, such as the one from closing the window, gives the default. The dialog itself never learns about the value: `ask_dialog` goes straight from `gtk_message_dialog_new` to `gtk_dialog_run`, and `ask_dialog_ext` sets a size after creating the buttons but no default response. GTK therefore has no default widget to draw or to activate.

The consequence shows up on the keyboard. When a GTK 2 window has no default widget, Enter can only act on whatever has the focus. In a message dialog that is probably the first button, whatever the caller prefers. In `ask_dialog_ext` the focus probably starts in the scrollable details, where Enter does nothing useful. The caller's preference is already known at that point, and the two callers differ in it: the journal asks whether to replace the old file with a default of true, while the peers panel asks its questions with a default of false.

The natural mechanism is `gtk_dialog_set_default_response`. It takes a response code and makes the matching action button the window's default widget. I want one small helper, `set_default_answer`, that turns the boolean into a response code, placed next to `answer`. The two functions are then opposite directions of the same mapping, and keeping them together makes it harder for Enter and the close button to drift apart. Repeating the conditional expression in both dialogs would work, but it would spread that mapping around.

I considered grabbing the focus for the chosen button as well, and decided against it. In the dialog with details, taking the focus away from the scrollable area would probably cost keyboard users the ability to scroll right away. A default widget does not need the focus, because GTK activates it when the focused widget does not claim Enter for itself. Where the initial focus would fall on a different action button, GTK moves it to the default when it maps the dialog. That is why the call has to come after the buttons exist but before the window is shown, so I place it right after construction in each function.

Take `ask_dialog("Replace old journal file?", true, parent)`. Under the present lines, closing the window yields true, but Enter presses whichever button is focused, so it can just as well yield false. With the helper, OK is the default button, Enter on the freshly opened dialog produces `GTK_RESPONSE_OK`, and `answer` returns true. For `ask_dialog_ext("Remove 2 files?", details, false, parent)` the helper selects `GTK_RESPONSE_CANCEL`, so Enter returns false, the same as closing the window. That is the safer result for a question about removing files.

There is one deliberate exception. If the user tabs to the other button and presses Enter, that button is activated, because a focused button takes Enter itself. This is standard GTK behaviour and it is right, since the user has made an explicit choice. The helper's comment should say so, in order that nobody reads the default as overriding the focus. Mouse clicks are unaffected, because `answer` and the response codes stay as they are.

`string_dialog` has no `default_answer`, but Enter is documented to accept its text, and nothing in the dialog shows that. Calling the same helper with true marks OK as the default button. It does not alter what the function returns for OK or for any other response. The description at the top of the file also needs a sentence, because it currently ties the caller's default only to closing the window.

A test should pin down the default widget rather than simulate key presses, which depend on the window manager giving the dialog the focus. While the dialog runs, it can compare `gtk_window_get_default_widget` with the button for the expected response: OK for a default of true, Cancel for false, in both yes/no dialogs, and OK in `string_dialog`. The existing expectations on returned values should still hold, since the mapping from response to result does not move.

@@ -2,8 +2,9 @@
  * Builds and runs the panel's modal GTK 2 dialogs, plus two small widget helpers. Each dialog is
  * assembled by hand, run with gtk_dialog_run and destroyed before returning. The yes/no dialogs
  * reduce the response code through one mapping, so closing the window falls back to the caller's
- * default. string_dialog reads the entry before destroying the dialog, since the text belongs to
- * the widget.
+ * default. The button for that default is also the dialog's default button, so Enter normally gives
+ * the same answer; in string_dialog the default button is OK. string_dialog reads the entry before
+ * destroying the dialog, since the text belongs to the widget.
  */
 #include "common/zu_dialogs.h"
 
@@ -27,6 +28,16 @@
   return default_answer;
 }
 
+// The reverse of answer(): marks the button that stands for `default_answer` as the dialog's
+// default. GTK highlights it and activates it on Enter, unless the focused widget takes the key
+// itself, as another button does once the user has tabbed to it.
+// Call it after the buttons are added and before the dialog is shown: GTK moves the initial focus
+// from another button to the default one only while mapping the window.
+void set_default_answer(GtkWidget* dialog, bool default_answer) {
+  gint const response = default_answer ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+}
+
 }  // namespace
 
 void show_warning(const std::string& text) {
@@ -44,6 +55,7 @@
 bool ask_dialog(const std::string& text, bool default_answer, GtkWindow* parent) {
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
+  set_default_answer(dialog, default_answer);
   gint const response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return answer(response, default_answer);
@@ -53,6 +65,8 @@
   // The question doubles as the window title and is repeated in a label inside.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(text.c_str(), parent, GTK_DIALOG_MODAL, GTK_STOCK_OK, GTK_RESPONSE_OK,
                                                   GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
+  // Only the default is set, not the focus, so the keyboard can still start out in the details.
+  set_default_answer(dialog, default_answer);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 430, 270);
 
   GtkWidget* alignment = gtk_alignment_new(0.5, 0, 1, 1);
@@ -96,6 +110,8 @@
 std::string string_dialog(GtkWindow* parent, const std::string& prompt, const std::string& text, bool hide) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(prompt.c_str(), parent, GTK_DIALOG_MODAL, GTK_STOCK_OK,
                                                   GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
+  // Enter in the entry accepts the text; marking OK as the default button shows that to the user.
+  set_default_answer(dialog, true);
   GtkWidget* label = gtk_label_new(prompt.c_str());
   gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
